The statistics dialogs show their figures but offer no way to take them anywhere else. Someone who wants the totals in a mail or a spreadsheet has to retype them. Ctrl+C in an open statistics dialog should put its contents on the clipboard as plain text: the caption, then one line per figure. Right-clicking should offer the same, and right-clicking a non-empty figure should also offer that figure alone. A megabyte figure copied alone should come without its padding blanks. A search argument that the dialog shortens should be copied whole. What the dialogs display should not change.

The base constructor of StatisticsDialog walks over its rows and calls SetField for the main field, for the second field where a row has one, and for the label field where a row has one. SetField writes the text into a QLabel, shrinks the font when the label does not wrap, and does nothing more. Neither function installs an action, a shortcut or a context menu, and no text selection is switched on. The figures can therefore be read but not taken out of the dialog, and large totals are exactly the numbers people mistype.

The obvious small fix is to make each label selectable with setTextInteractionFlags. I decide against it for two reasons. It copies one field at a time, so a full set of figures would still take many selections. It also copies what the label shows, and the comment in SearchStatisticsDialog says that a long search argument is cut to end in "...". Copying from the rows avoids both problems, because the rows hold the complete text before any field is filled or shortened.

The rows also come with a ready text form. StatisticsLine gives "label: text", or "label: text secondText" for a row with a second field, and the header describes the rows as serving the command-line tool as well. Using it keeps the clipboard text in the program's own format and avoids a second layout here. I put the caption from Template() in front, because a pasted block of numbers needs to say whether it describes a catalog, a disk or a search. If the caption is empty, that line is left out.

Encoding needs some care. DisplayText takes valid UTF-8 as such and treats anything else as Latin-1, and it decides this for the whole string it is given. If I joined the rows as bytes and converted once, a single volume label in the Windows character set would force every other line through Latin-1. I therefore convert each line separately and join the resulting QStrings. Within one line the row's label and its text are still converted together, which is harmless as long as the row labels are plain ASCII, as they probably are.

The header cannot gain a member for this, and none is needed. A QAction can own a lambda that captures the finished text by value, and nothing in the dialog is editable, so text computed in the constructor stays correct for the dialog's lifetime. The action for the whole dialog is added to the dialog with Qt::ActionsContextMenu and gets QKeySequence::Copy. The default shortcut context is the window, so the key works wherever the focus is in the dialog.

A field that has its own actions no longer passes the right click on to the dialog, so its menu would lose the entry for the whole contents. For that reason the same copyAll action is also added to each field that gets a menu. It is one QAction associated with several widgets, so the shortcut stays registered once and does not become ambiguous. A field with empty text, such as a volume without a label, gets no action of its own. Its right click falls through to the dialog's menu, so the clipboard is never overwritten with an empty string from there.

Take a catalog whose total space is 1457664 bytes. The row carries "1457664" and, as the second text, "  1.46Mb", which MegabytesText pads on the left. Under the present constructor both strings go into labels and Ctrl+C leaves the clipboard as it was. With the new lines, a right click on the first field can copy "1457664", and a right click on the second can copy "1.46Mb", because the second text is trimmed. I trim only the second text. The main text can be a search argument, where leading or trailing blanks may be part of what was searched for.

For a search argument too long for field 106, the field ends in "..." and the full argument is available only as a tool tip. The new actions are created in the base constructor from the row's text, before the derived constructor shortens the label, so both copies contain the full argument. I extend the comment there to say so, since a later reader could otherwise assume that copying follows the label.

A test should build a dialog, trigger the action whose shortcut is QKeySequence::Copy, and compare the clipboard with the caption followed by StatisticsLine of each row. It should also trigger the first action of a megabyte field and expect no leading blanks, and use a long search argument to check that the copy is not shortened. A field with empty text should have no actions. The existing FieldText checks should hold, because the calls to SetField keep their arguments and their order.

@@ -4,9 +4,14 @@
 #include "common/gui/Resources.h"
 #include "views/gui/WindowResources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace shelfmap {
 namespace {
@@ -14,6 +19,26 @@
 DialogTemplate TemplateNamed(const QString& name) {
     InitWindowResources();
     return LoadDialogTemplate(name);
+}
+
+// The dialog's contents as plain text: its caption, then one line per row. Each line is decoded by
+// itself, so that a label in the Windows character set does not change how the others are read.
+QString RowsAsText(const DialogTemplate& dialogTemplate, const std::vector<StatisticsRow>& rows) {
+    QStringList lines;
+    if (!dialogTemplate.caption.empty()) lines << DisplayText(dialogTemplate.caption);
+    for (const StatisticsRow& row : rows)
+        lines << DisplayText(StatisticsLine(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the widget's context menu that puts the text on the clipboard.
+QAction* AddCopyAction(QWidget& widget, const QString& title, const QString& text) {
+    auto* action = new QAction(title, &widget);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // Catalog totals add up many volumes, and a figure can outgrow the field the dialog has for it
@@ -29,6 +54,15 @@
     if (font != field.font()) field.setFont(font);
 }
 
+// Gives the field a menu that copies its text alone or, with copyAll, the whole dialog. A field
+// without text gets none: a right click there opens the dialog's own menu.
+void OfferFieldCopy(const TemplateDialog& dialog, int id, const QString& text, QAction* copyAll) {
+    auto* field = dialog.ControlAs<QLabel>(id);
+    if (field == nullptr || text.isEmpty()) return;
+    AddCopyAction(*field, QStringLiteral("&Copy"), text);
+    field->addAction(copyAll);
+}
+
 void SetField(const TemplateDialog& dialog, int id, const std::string& text) {
     if (auto* field = dialog.ControlAs<QLabel>(id)) {
         field->setText(DisplayText(text));
@@ -41,9 +75,16 @@
 StatisticsDialog::StatisticsDialog(const QString& templateName, const std::vector<StatisticsRow>& rows,
                                    QWidget* parent)
     : TemplateDialog(TemplateNamed(templateName), parent) {
+    QAction* copyAll = AddCopyAction(*this, QStringLiteral("Copy &All"), RowsAsText(Template(), rows));
+    copyAll->setShortcut(QKeySequence::Copy);
     for (const StatisticsRow& row : rows) {
         SetField(*this, row.fieldId, row.text);
-        if (row.secondFieldId != 0) SetField(*this, row.secondFieldId, row.secondText);
+        OfferFieldCopy(*this, row.fieldId, DisplayText(row.text), copyAll);
+        if (row.secondFieldId != 0) {
+            SetField(*this, row.secondFieldId, row.secondText);
+            // Megabytes are padded to line up in the dialog; copied alone they go without the blanks.
+            OfferFieldCopy(*this, row.secondFieldId, DisplayText(row.secondText).trimmed(), copyAll);
+        }
         if (row.labelFieldId != 0) SetField(*this, row.labelFieldId, row.label);
     }
 }
@@ -63,7 +104,8 @@
                                                const std::string& searchArgument, QWidget* parent)
     : StatisticsDialog(QStringLiteral("SRCHSTATS"), SearchStatisticsRows(figures, searchArgument), parent) {
     // The argument takes the field's two lines; a longer one ends in "..." and shows whole as the
-    // field's tool tip.
+    // field's tool tip. It is copied whole as well: the copy actions hold the text of the row, not
+    // what the field shows.
     if (auto* argument = ControlAs<QLabel>(106)) {
         argument->setFont(QFont()); // shortened below, not shrunk: back to the dialog's font
         argument->setWordWrap(true);
